In the export dialog, saving series data ignores part of the file type picked in the save dialog. If the user switches from the tab-delimited entry to the comma-delimited one, the file is still written with tabs, because only the format is taken over. The picked entry should decide the delimiter as well as the format. The delimiter list, the custom delimiter edit and the buttons should then match that choice. The custom edit should be enabled only when text with the custom delimiter is chosen, including after a format click and when the dialog is shown again.

In the data branch of BSaveClick, the save dialog opens with the filter entry that GetDataFilterIndex returns for the current format and delimiter. After Execute, the code reads FilterIndex back, but it uses only half of the answer. An index above 5 becomes an RGText item, and anything else becomes item 0. The comment there even says that the delimiter choice is left as it was. The dialog therefore offers a separate entry for each delimiter, and SaveData then runs with whatever CBDelim held before.

Suppose RGText is at 0 and CBDelim at 1, which is text with tabs, so the dialog opens on entry 2. The user picks entry 3, the comma entry. Today index is 3, RGText is set to 0 and CBDelim stays at 1. The chart export takes its text delimiter from GetSeparator, which stands for the delimiter choice, so the file that was asked for with commas contains tabs. With the new mapping, CBDelim becomes 2 before SaveData runs, and the file is comma-delimited.

The remedy is to treat the picked entry as the reverse of GetDataFilterIndex. Entries 1 to 5 select CBDelim items 0 to 4 with the text format, and entries 6 to 8 select RGText items 1 to 3 exactly as they do now. I could guess the delimiter from the extension of the chosen file name instead, but several text entries may well share an extension, and a user can type any name. The filter index is unambiguous, and the code already relies on it for the format.

An entry outside 1 to 5 must not touch CBDelim. For XML, HTML and Excel the delimiter has no meaning, and the user may want the old choice back when returning to text. An index below 1 still gives the text format, as it does today, and it also leaves the delimiter alone. Entry 5 selects the custom delimiter, so the separator then comes from ECustom. If that edit is empty, the result is whatever GetSeparator already returns for an empty custom choice, and I see no reason to treat this path differently.

Once the save sets these choices from code, the controls that depend on them have to follow. If the user picks entry 8, RGText goes to 3, and nothing in the present branch explicitly updates CBDelim, ECustom or the buttons. Whether setting the item index of a radio group also fires its click handler still has to be checked, so I call RGTextClick directly. A second run of that handler is harmless, because it only sets enabled states. I set the delimiter before the format, so that a handler fired by the format change already sees the final delimiter. The refresh comes before SaveData, so the controls are right even if writing the file throws.

RGTextClick itself has a related flaw that would spoil the result. It enables ECustom whenever CBDelim is enabled, so choosing the comma entry would open the custom edit although its text has no effect. With RGText at 0 and CBDelim at 2, ECustom is enabled under the present rule and disabled under the new one. It should need both the text format and delimiter item 4, and CBDelim keeps its present rule of being enabled for text only.

FormShow has the same dependency. It sets CBDelim to 1 but does not bring ECustom into line at that point, so a custom delimiter from an earlier showing can leave the edit enabled next to a tab choice. Applying the same rule right after that assignment fixes this. All the controls involved are public members of the form, so the mapping and the enabling rule can be functions local to this file, and the class declaration stays as it is.

A test should drive BSaveClick on the data page with a dialog answer that differs from the preset entry. Entry 3 should leave RGText at 0, CBDelim at 2 and ECustom disabled, with commas in the saved file. Entry 5 should enable ECustom. Entry 8 should give RGText item 3, leave the CBDelim item unchanged and disable both delimiter controls. Accepting the preset entry 2 should still write tabs.

@@ -60,6 +60,28 @@
     // dot gives an empty string.
     const std::size_t dot = p.find('.');
     return dot == std::string::npos ? AnsiString() : AnsiString(p.substr(dot + 1).c_str());
+}
+
+// Chooses the data format and delimiter that filter entry Index (1-based) of the data save dialog
+// stands for: the reverse of GetDataFilterIndex.
+void ChooseDataFilterEntry(TRirExportFormBase& Form, int Index)
+{
+    // Entries 1 to 5 are text with space, tab, comma, semicolon and the custom delimiter. Any other
+    // entry leaves the delimiter as it was, ready for the next text export.
+    if (Index >= 1 && Index <= 5)
+        Form.CBDelim->SetItemIndex(Index - 1);
+    // Entries 6 to 8 give items 1 to 3 (XML, HTML and Excel); the rest give item 0, text.
+    Form.RGText->SetItemIndex(Index > 5 ? Index - 5 : 0);
+}
+
+// Enables the delimiter controls that the chosen data format and delimiter make use of.
+void UpdateDelimiterControls(TRirExportFormBase& Form)
+{
+    // The delimiter applies to text output only, and the custom edit only to the custom delimiter,
+    // item 4.
+    const bool text = Form.RGText->ItemIndex() == 0;
+    Form.CBDelim->SetEnabled(text);
+    Form.ECustom->SetEnabled(text && Form.CBDelim->ItemIndex() == 4);
 }
 } // namespace
 
@@ -196,6 +218,8 @@
         SaveDialogPicture->Filter = AnsiString();
         RirFillPictureDialog(SaveDialogPicture, ExportPanel, LBFormat->Items());
         CBDelim->SetItemIndex(1);
+        // An earlier showing may have left the controls enabled for another format or delimiter.
+        UpdateDelimiterControls(*this);
         if (LBFormat->Items()->Count() > 0)
             LBFormat->SetItemIndex(0);
         // Called directly so the options page matches the first format even though no click
@@ -327,9 +351,7 @@
 
 void TRirExportFormBase::RGTextClick(TObject*)
 {
-    // The delimiter applies to text output only, and the custom edit follows its enabled state.
-    CBDelim->SetEnabled(RGText->ItemIndex() == 0);
-    ECustom->SetEnabled(CBDelim->Enabled());
+    UpdateDelimiterControls(*this);
     EnableButtons();
 }
 
@@ -462,10 +484,11 @@
         SaveDialogData->FileName = AnsiString();
         SaveDialogData->FilterIndex = GetDataFilterIndex();
         if (SaveDialogData->Execute()) {
-            const int index = SaveDialogData->FilterIndex;
-            // The entry the user picked sets the data format back: entries 6 to 8 give items 1 to
-            // 3, and any text entry gives item 0. The delimiter choice is left as it was.
-            RGText->SetItemIndex(index > 5 ? index - 5 : 0);
+            // The entry the user picked decides the format and the delimiter of the file, so both
+            // are set before the data is saved.
+            ChooseDataFilterEntry(*this, SaveDialogData->FilterIndex);
+            // Called directly so the delimiter controls and the buttons match the new choice.
+            RGTextClick(RGText);
             SaveData(SaveDialogData->FileName);
         }
     }
